A plan's material list is read too literally. A space after a comma becomes part of the material's id, so "12, 15" asks for a material " 15", and " 0" counts as a material although "0" does not. An id that appears twice is counted twice in the totals. Accept lists with white space around the ids, and count a repeated id once, at its first position. A list of white space alone should behave like an empty one when the download list is built. Otherwise the counts of a plan's materials mislead, and it can look incomplete when its files are there.

DescribeProjectMaterials splits ids at the commas with Qt::SkipEmptyParts, removes the parts equal to "0", and takes the size of what remains as materials.total. That is right for a tidy list such as "12,,0,15", but the parts are otherwise used exactly as they are written. White space next to a comma stays in the part, the comparison with "0" is exact, and nothing looks for a part that occurs twice.

The white space matters more than it first seems to. According to the comment in the loop, the first unknown material ends the list, while total still counts that material and those behind it. The lookup of a material probably compares the id's text, so " 15" is unknown even when 15 is well known. The count of present files can then never reach the total, however many files are on the disk. A part " 0" has the same effect, because removeAll only matches the bare "0", and the loop treats " 0" as a material.

Repeated ids are a milder problem. Both occurrences stand for one file, but total counts two. If that file is missing, its download closes a gap of two at once, so the numbers describe occurrences and not files. The driver that fetches materials by id already sends duplicates only once, so a list with repeats is something this program expects to meet.

With "12, 15,12" the present lines produce the parts "12", " 15" and "12" and a total of 3, and the description probably stops at " 15". With the new lines the ids are "12" and "15", and the total is 2. With "5, 0,8" the total is 3 today, and the 8 is probably never reached, because " 0" is taken for an unknown material. The new reading gives "5" and "8" and a total of 2.

I put the reading into a function of its own, MaterialIds, in the unnamed namespace, so that the rules for a valid part stand together and DescribeProjectMaterials only takes the result. Each part is trimmed before it is compared with "0" or tested for emptiness, because a part made only of spaces is not dropped by SkipEmptyParts. QStringList::removeDuplicates then keeps the first occurrence of each id, so the order of the materials is preserved, and with it the choice of the first missing one. Removing all white space from the whole text first would be shorter, but it would turn "5 8" into the id 58, which is a different material. Trimming leaves "5 8" as one odd part, and that is the safer outcome.

BuildProjectMatDownloadList needs a matching adjustment. It returns early for an empty text and leaves present and total as the caller passed them. A text of two spaces passes that check today and sets total to 1. With trimming in MaterialIds alone it would set total to 0, which still differs from the empty text. I therefore test the trimmed text, so both cases return 0 and leave the counters alone. A text such as "," or "0" still goes on and sets total to 0, as it does now.

Lists without white space and without repeats give the same ids in the same order as before. The existing calls with "12,,0,15" and "15,16,12" are of that kind, so their results of 12 and 0 hold. The plan cards in the user centre also call DescribeProjectMaterials and count the files on a worker, so they get the new totals without any adjustment of their own. Ids are still compared as text, so "015" and "15" remain two materials. I see no reason to interpret them as numbers here.

A test should pin down that "12, 15,12" has a total of 2 with 12 ahead of 15, and that " 0" and a blank part between two commas add nothing to the total. It should also check that BuildProjectMatDownloadList with a text of spaces returns 0, clears firstMissing and leaves both counters at the values they had. It still has to be checked whether the request that fetches the materials copes with spaces in the same text, since an id that was never fetched remains unknown here.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPair>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using namespace ThisJsonCommon;
@@ -58,6 +59,25 @@
     // The plan's name is used twice, for the folder and for the file: "7/12_Room/Night/Night.json"
     // for the plan "Night".
     return projectPart + "/" + planName + "/" + planName + ".json";
+}
+
+// The ids of a plan's material list, in the order of their first mention:
+// white space around an id is dropped, and an id named again is left out.
+QStringList MaterialIds(const QString &ids)
+{
+    QStringList found;
+    const QStringList parts = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Trimmed before it is judged: " 0" is no more a material than "0", and a part of spaces
+        // alone is an empty one.
+        const QString id = part.trimmed();
+        if (id.isEmpty() || id == QLatin1String("0"))
+            continue;
+        found << id;
+    }
+    // Keeps the first of equal ids, so the order stays: "12, 15,12" gives 12 and 15.
+    found.removeDuplicates();
+    return found;
 }
 
 // The folder below the cache folder made, with a final "/"; "" when it lies
@@ -187,12 +207,10 @@
 VRFrandle_Caller::PlanMaterials VRFrandle_Caller::DescribeProjectMaterials(const QString &ids)
 {
     PlanMaterials materials;
-    QStringList parts = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Zeros and empty parts are no materials and must go before the count: "5,0,,8" gives a total
-    // of 2.
-    parts.removeAll(QStringLiteral("0"));
-    materials.total = parts.size();
-    for (const QString &id : qAsConst(parts)) {
+    // Zeros, empty parts and repeats are gone before the count: "5, 0,,8,5" gives a total of 2.
+    const QStringList wanted = MaterialIds(ids);
+    materials.total = wanted.size();
+    for (const QString &id : wanted) {
         Json::Value material;
         // The first unknown material ends the list, but total still counts it and those behind it.
         // With 8 unknown, "5,8,9" gives a total of 3 and one description, so the number present
@@ -238,8 +256,9 @@
                                                            StringMap &firstMissing)
 {
     firstMissing.clear();
-    // With no ids the counters stay untouched and only firstMissing has been cleared.
-    if (ids.isEmpty())
+    // With an empty text, or one of white space alone, the counters stay untouched and only
+    // firstMissing has been cleared. A text such as "," or "0" goes on and sets total to 0.
+    if (ids.trimmed().isEmpty())
         return 0;
     const MaterialCount count = CountMaterialFiles(DescribeProjectMaterials(ids));
     // Added to what the caller passed in, while total is overwritten; a caller that wants the
